A window counts as belonging to a conferencing program only when its owner's identifier says so. If a desktop reports no owner, or only a generic one, a large floating conferencing window stays in the mirrored picture, even when one of the window's other names says what it is.

Let those names count too, so that such a window is left out, or reported as conferencing when it is small or not floating. A longer word that merely contains a program's name must not count. Windows that are or may be lock screens must not be recognised by these names.

The decision about conferencing windows rests on `belongsToConferencing`, which reads a single source: `ownerIdentifier(window).value_or("")`. It lower-cases that string, looks it up in `conferencing()`, and then searches it for each entry of `conferencingFragments`. When the window has no owner, the string is empty, so neither test can succeed. When the owner is some generic runtime, the string is not empty but says nothing useful. In both cases `judge` returns `keptAs(window.sheet)`, and the window stays in the picture.

`CaptureWindow` already carries more information than that. Its `names` member holds the other names the window goes by, and the user's own rules are matched against the owner's identifier or one of those names. The built-in check is therefore narrower than a user rule for the same window. A user can work around this with a rule, but a floating call window is exactly what the built-in check is meant to catch without one.

The simplest solution would be to run the existing substring search over each name as well. I don't want that. An identifier is a short technical string in which a fragment can hardly appear by accident, whereas a name is probably closer to ordinary text. Several fragments are ordinary words, or can turn up inside one, so a substring match on names would remove unrelated windows from the mirror. For names I require the fragment to stand as a word of its own.

A word here is a run of letters, and any other ASCII character ends it. Digits count as separators on purpose, because a program's name is often followed directly by a version number. Bytes of 0x80 and above count as letters, so a fragment next to an accented letter is not taken for a complete word. The search has to continue after a rejected occurrence, because the same name may contain the fragment again later, this time on its own. `containsWord` therefore loops from `at + 1` instead of giving up at the first hit.

A name may also be a complete bundle identifier. Some identifiers of conferencing programs run a fragment together with further letters, and the word test would reject those. I therefore look up each name in `conferencing()` first, exactly as it is written. That set keeps its capitals, so the lookup has to happen before lower-casing. Only when it fails do I lower-case the name and try the fragments.

Lock screens need care. The header promises that a lock screen is never left out by the user's rules, and that a window which could be one needs a rule that names it in full. A loose word in a name is weaker evidence than such a rule, so names are not consulted when the sheet is `perhapsLocker` or `locker`. The owner's identifier is still consulted first for these windows, as it is today, so their judgement does not change. A window whose sheet is `takesPointer` is open to recognition by name like any ordinary one.

Take a window without an owner, with the single name "ScreenCaptureUI", at layer 1, covering 0.375 of the screen, and with sheet `none`. Suppose it reaches the conferencing check. Today the identifier is "", `belongsToConferencing` returns false, and the result is `keptOrdinary`. With names included, the lower-cased name is "screencaptureui", which equals a fragment and is bounded by both ends of the string. The window floats and 0.375 is above `coverageThreshold`, which is 0.3, so the result is `excludedConferencing`. If the name is "ScreenCaptureUIHelper" instead, the letter "h" follows the fragment, the word test fails, and the window remains `keptOrdinary`.

The size and layer conditions stay as they are. The same "ScreenCaptureUI" window at layer 0 is still kept, but its judgement becomes `keptConferencing` instead of `keptOrdinary`. The window table prints the reason for each judgement, so a user sees a different explanation there. I think that is right: it is the same answer an identified owner already gets, and it tells the user why the window would disappear if it floated. Since a window recognised by name must still be large to be left out, the area threshold used for holding windows back should need no change.

I keep the owner test intact under the name `ownedByConferencing` and let `belongsToConferencing` combine it with the names. That leaves the call in `judge` alone, and a window whose owner is recognised gets its answer before any name is read. `conferencing()` itself must not grow, because the diagnostic log compares owners with it exactly.

Tests should pin down the ownerless window above at layers 1 and 0, a fragment followed by a digit, and a fragment inside a longer word. They should also cover a name that holds the fragment first inside a longer word and then alone, and a name that is an exact entry of `conferencing()`. Finally, a large window at layer 1 with a matching name should stay `keptPerhapsLocker` or `keptLocker` when its sheet says so and its owner is unknown.

@@ -2,7 +2,8 @@
  * Judges each window a live mirror might capture and derives the sets and keys the mirror uses.
  * `judge` applies checks in a fixed order: off screen, the application's own window, a user rule
  * that may decide, screen and window area, a large window on a high layer, and a conferencing
- * window. `excludedWindows` keeps the windows whose judgement `isExcluded`. `admittedWindows`
+ * window, which its owner's identifier or one of its other names gives away. `excludedWindows`
+ * keeps the windows whose judgement `isExcluded`. `admittedWindows`
  * lists the numbers of all the others, and `holdingBack` turns those numbers into the capture's
  * hold-back setting. `key` turns a set of windows into a string that does not depend on their
  * order.
@@ -27,8 +28,9 @@
 // The fraction of the screen's area above which a window counts as large.
 constexpr double coverageThreshold = 0.3;
 
-// Each fragment is searched for as a substring of the lower-cased identifier, so an identifier
-// matches wherever the fragment appears in it.
+// Each fragment is searched for as a substring of the owner's lower-cased identifier, so an
+// identifier matches wherever the fragment appears in it. In a window's other names a fragment
+// counts only as a word of its own.
 constexpr std::array<std::string_view, 7> conferencingFragments{"slack", "skype",   "zoom",           "teams",
                                                                 "webex", "discord", "screencaptureui"};
 
@@ -56,7 +58,23 @@
   return result;
 }
 
-bool belongsToConferencing(const platform::CaptureWindow& window) {
+// For lower-cased text. Every byte of a longer UTF-8 sequence passes for a letter. A digit does not, since a version
+// number may follow a program's name directly.
+bool isLetter(char byte) { return (byte >= 'a' && byte <= 'z') || static_cast<unsigned char>(byte) >= 0x80; }
+
+// Whether `word` occurs in the lower-cased `text` with no letter directly before or after it.
+bool containsWord(std::string_view text, std::string_view word) {
+  // An occurrence inside a longer word does not end the search: the word may follow on its own.
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool startsWord = at == 0 || !isLetter(text[at - 1]);
+    const bool endsWord = end == text.size() || !isLetter(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+bool ownedByConferencing(const platform::CaptureWindow& window) {
   // The table keeps its capitals, since the log compares identifiers as they are written. Entries with capitals are not
   // found here and need not be: a fragment matches each of them.
   const std::string identifier = lowercased(ownerIdentifier(window).value_or(""));
@@ -64,6 +82,25 @@
   return conferencing().contains(identifier) || std::ranges::any_of(conferencingFragments, [&](std::string_view part) {
            return identifier.find(part) != std::string::npos;
          });
+}
+
+// Names are freer text than identifiers, and some fragments are also ordinary words or parts of them. So a name counts
+// when it is a known identifier, exactly as written, or contains a fragment as a whole word.
+bool namedAsConferencing(const platform::CaptureWindow& window) {
+  return std::ranges::any_of(window.names, [](const std::string& name) {
+    if (conferencing().contains(name)) return true;
+    const std::string text = lowercased(name);
+    return std::ranges::any_of(conferencingFragments,
+                               [&](std::string_view fragment) { return containsWord(text, fragment); });
+  });
+}
+
+bool belongsToConferencing(const platform::CaptureWindow& window) {
+  if (ownedByConferencing(window)) return true;
+  // A name is too weak a sign to leave out what is, or may be, a lock screen.
+  const bool mayLock =
+      window.sheet == platform::ScreenSheet::perhapsLocker || window.sheet == platform::ScreenSheet::locker;
+  return !mayLock && namedAsConferencing(window);
 }
 
 // A rule that keeps a window always decides. A rule that excludes decides for an ordinary window,
@@ -131,8 +168,8 @@
   // its sheet.
   if (!belongsToConferencing(window)) return keptAs(window.sheet);
   const bool floats = window.windowLayer >= conferencingLayerMinimum;
-  // Both conditions are needed: a small window at layer 1 is kept, and so is a large window at
-  // layer 0.
+  // Both conditions are needed, whether the owner or a name gives the window away: a small window
+  // at layer 1 is kept, and so is a large window at layer 0.
   return floats && isLarge ? Judgement::excludedConferencing : Judgement::keptConferencing;
 }
 
